When a window description names a window or an update/editor gadget that the tables do not hold, the fatal text only repeats the name. A one-letter slip, a gadget name in the wrong letter case and an empty name are all hard to recognise from it, although the right name is often in the table just searched.

Both unknown-name texts should also point to a closely matching known name, say when only letter case is wrong, and say when the name is empty. Today's wording must stay as the beginning, and remain the whole text when nothing is close. Successful lookups must not change.

Two places in this code end the program over a name. FindScreenRow reports "No matching window ids for %s" when no row matches, and UpdateGetGagetId reports "q71_gui: Cannot find Gadget %s in xlate table". Both texts hold the rejected name and nothing else, so whoever maintains the window descriptions has to open the source table and compare spellings by eye.

The weakness is greatest in UpdateGetGagetId, because it compares with std::strcmp while the window search uses strcasecmp. Someone who has learned that "wnd_map" finds WND_MAP may well expect "btn_update_apply" to work too. It does not, and the text gives no clue that letter case is the reason. The name looks correct, and the message simply says that it cannot be found.

An empty name is the other awkward case. The window text then ends after "for" and a blank, which reads like a fault in the message itself. The gadget text merely shows two blanks in a row. The description reader passes its current token to FindScreenRow, so an empty token is probably possible in a damaged description, although I have not confirmed that in the parser.

Making the gadget match ignore case would remove one class of failure, but it would also change which descriptions are accepted. The comment beside that loop states the case-sensitive rule on purpose. I therefore leave both matches alone and improve only what is said once a match has failed. Listing every known name in the message is another option, but the window table has 58 rows, and such a list would bury the one useful name.

So I compute a hint after a failed search. NameEdits counts the letters to change, add or drop between the wanted name and a table name, ignoring letter case. OfferName keeps the nearest candidate, and FormatNameHint words the result. One set of helpers serves both tables, although their row types differ, because each caller walks its own table and offers plain strings.

The limit needs care, since a wrong suggestion is worse than none. A candidate counts only with at most 2 edits, and only when three times the edits do not exceed its length. A four-letter table name therefore tolerates one edit, and a name needs at least six letters before two edits are accepted. Two neighbouring letters in the wrong order cost two edits, so such a slip gets a hint only for names of six letters or more.

Take "tour_selecton", which lacks one letter of "tour_selection". Today the text is "No matching window ids for tour_selecton". With the hint it becomes "No matching window ids for tour_selecton (nearest known name: tour_selection)". The distance is 1, and 3 is well below the 14 letters of the candidate.

For the gadget table, take "btn_update_apply". Today the result is "q71_gui: Cannot find Gadget btn_update_apply in xlate table". NameEdits gives 0 for BTN_UPDATE_APPLY, because it ignores case, so the new text adds " (letter case differs from BTN_UPDATE_APPLY)". A distance of 0 cannot arise after a failed window search, because strcasecmp would already have matched. The separate wording therefore appears only for gadgets.

A name with no near neighbour must read exactly as before. "BTN_UPDATE_DELETE" is more than two edits from every entry of the gadget table, so the hint stays an empty string and the text is unchanged. That matters because the header documents both texts, and anything that recognises them should still find the same wording. For the same reason the hint always goes at the end, never in the middle.

The helpers run while the program is already failing, so I keep them free of heap allocation. The distance uses a single row on the stack, sized for table names of up to 31 characters, and a longer table name is skipped instead of overrunning it. The wanted name may have any length. A length difference above 2 returns early, so a very long token never reaches the loops. The characters go through unsigned char before std::tolower, because a damaged file can hold bytes above 127.

Control flow after the report stays as it is. FatalError can return when it is re-entered during shutdown, or when a test installs its own reporter, and in that case the functions still return nullptr and -1. The hint buffer is local to each function and is only read during the call, so nothing outlives it. Successful lookups never reach the second walk over the table and pay nothing for it.

One comment has to be corrected along with this. The note above ScreenTable says that row order does not matter. That remains true for the searches, but when two names are equally near, OfferName keeps the first one offered, so order now decides which of them is suggested. I say so there, and I also describe the hint in the comment at the top.

Tests should pin down the full text for a one-letter slip in a window name, for a gadget name that differs only in case, and for an empty name in both functions. They should also check that a distant name yields exactly today's text, since an overly generous limit would show up there first. Finally, "btn_update_apply" must still be fatal and not return 1, so that the hint is not mistaken for a looser match.

@@ -2,10 +2,16 @@
  * Maps window-description names to the window ids that events are dispatched by, and to each
  * screen's gadget lookup. Rows are found by scanning up to the null-name row. A name search
  * ignores letter case; an id search is used when a screen installs its lookup. UpdateGetGagetId
- * serves both the update window and the editor window.
+ * serves both the update window and the editor window. The fatal text about an unknown name also
+ * gives the nearest name of the table searched, when one is near enough, and tells when the name
+ * is empty.
  */
 #include "gui/screentab.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,9 +32,69 @@
 #include "planner/pakload.h"
 #include "planner/wepload.h"
 
+namespace {
+
+// A table name further than this from the unknown name is not suggested.
+constexpr int NAME_HINT_MAX_EDITS = 2;
+constexpr int NAME_HINT_MAX_CHARS = 31;  // longer table names are not compared
+constexpr int NAME_HINT_TEXT_CHARS = 96;
+
+// The table name nearest to an unknown one; null: none is near enough.
+struct NameHint {
+    const char* nearest = nullptr;
+    int edits = NAME_HINT_MAX_EDITS + 1;
+};
+
+// Letters to change, add or drop to make one name the other, letter case ignored. Lengths too far
+// apart give NAME_HINT_MAX_EDITS + 1 at once.
+int NameEdits(const char* wanted, const char* known) {
+    const int wantedLength = static_cast<int>(std::strlen(wanted));
+    const int knownLength = static_cast<int>(std::strlen(known));
+    if (knownLength > NAME_HINT_MAX_CHARS || std::abs(wantedLength - knownLength) > NAME_HINT_MAX_EDITS)
+        return NAME_HINT_MAX_EDITS + 1;
+    int row[NAME_HINT_MAX_CHARS + 1];
+    for (int k = 0; k <= knownLength; ++k) row[k] = k;
+    for (int w = 1; w <= wantedLength; ++w) {
+        const int letter = std::tolower(static_cast<unsigned char>(wanted[w - 1]));
+        int diagonal = row[0];
+        row[0] = w;
+        for (int k = 1; k <= knownLength; ++k) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(known[k - 1]));
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[knownLength];
+}
+
+// Keeps the known name when it is nearer than those before it. Short names allow fewer edits: at
+// most one for every three letters.
+void OfferName(NameHint* hint, const char* wanted, const char* known) {
+    const int edits = NameEdits(wanted, known);
+    if (edits < hint->edits && edits * 3 <= static_cast<int>(std::strlen(known))) {
+        hint->nearest = known;
+        hint->edits = edits;
+    }
+}
+
+// The end of the fatal text; empty when there is nothing to add.
+void FormatNameHint(const NameHint& hint, const char* wanted, char (&out)[NAME_HINT_TEXT_CHARS]) {
+    out[0] = '\0';
+    if (!*wanted)
+        std::snprintf(out, sizeof(out), " (the name is empty)");
+    else if (hint.nearest && hint.edits == 0)
+        std::snprintf(out, sizeof(out), " (letter case differs from %s)", hint.nearest);
+    else if (hint.nearest)
+        std::snprintf(out, sizeof(out), " (nearest known name: %s)", hint.nearest);
+}
+
+}  // namespace
+
 // Row order is not id order: "tour_selection" (21) sits between 14 and 15, "mp_new" (39) comes
-// before "mp_wait" (38), and ids 37 and 48 have no row. Order does not matter, because each search
-// stops at its first match and no name or id appears twice.
+// before "mp_wait" (38), and ids 37 and 48 have no row. Order does not matter to a search, because
+// each one stops at its first match and no name or id appears twice; it only decides which of two
+// equally near names a fatal text suggests.
 ScreenTableRow ScreenTable[SCREEN_TABLE_ROWS + 1] = {
     {"WND_MAP", 0, MapGetGagetId},
     {"WND_MISSION", 1, nullptr},
@@ -96,7 +162,11 @@
         if (strcasecmp(row->name, name) == 0) return row;
     // Reached only when the scan meets the null-name row; "wnd_map" still finds WND_MAP because
     // case is ignored.
-    FatalError("No matching window ids for %s", name);
+    NameHint hint;
+    for (const ScreenTableRow* row = ScreenTable; row->name; ++row) OfferName(&hint, name, row->name);
+    char hintText[NAME_HINT_TEXT_CHARS];
+    FormatNameHint(hint, name, hintText);
+    FatalError("No matching window ids for %s%s", name, hintText);
     return nullptr;
 }
 
@@ -116,9 +186,14 @@
     } table[] = {{9, "WND_UPDATE"}, {0, "BTN_UPDATE_CANCEL"}, {1, "BTN_UPDATE_APPLY"}, {2, "BTN_UPDATE_QUIT"},
                  {3, "BMREG_GUIEDIT"}, {-1, nullptr}};
     // Unlike FindScreenRow, the match is case-sensitive: "BTN_UPDATE_APPLY" gives 1, and the
-    // window's own name gives its window id 9. The row with id -1 ends the scan.
+    // window's own name gives its window id 9. The row with id -1 ends the scan. A name wrong only
+    // in letter case is fatal too, and the text says so.
     for (int i = 0; table[i].id != -1; ++i)
         if (std::strcmp(table[i].name, name) == 0) return table[i].id;
-    FatalError("q71_gui: Cannot find Gadget %s in xlate table", name);
+    NameHint hint;
+    for (int i = 0; table[i].id != -1; ++i) OfferName(&hint, name, table[i].name);
+    char hintText[NAME_HINT_TEXT_CHARS];
+    FormatNameHint(hint, name, hintText);
+    FatalError("q71_gui: Cannot find Gadget %s in xlate table%s", name, hintText);
     return -1;
 }
